When libcurl itself fails, the URL functions blame the address. ParseOrigin reports a libcurl that didn't load as kInvalidArgument, where ParseURL and ResolveReference report kUnavailable. In all three, running out of memory while setting the text also counts as a malformed address. If it happens while a part is being read, that part silently comes back empty and the result may look valid. Failures of this sort should come back as kUnavailable errors that give libcurl's reason, so that callers can tell them from bad input. Malformed addresses should keep their present messages and kind.

The comment in needCurl states the rule I want to hold here: kUnavailable separates a library that didn't load from a malformed address, which is kInvalidArgument. The code follows that rule for one failure in two of the three entry points. ParseOrigin breaks it outright, because it sends CurlLoadError() through its bad lambda, the same route it uses for a user part or a missing host. That lambda builds a kInvalidArgument error.

The second gap is in how a CURLUcode is turned into an error. ParseURL, ResolveReference and ParseOrigin treat every code other than CURLUE_OK as a fault in the text. Most codes are exactly that, but CURLUE_OUT_OF_MEMORY is not. CURLUE_BAD_HANDLE is not either: curl_url returns a null pointer when it can't allocate, the result goes into UrlPtr unchecked, and curl_url_set then answers a null handle with that code. Neither says anything about what the caller passed.

The third gap is the quiet one. Part returns an empty string for any failure of curl_url_get, and its own comment admits that callers can't tell an absent part from an unreadable one. FromHandle is declared to return a Result, yet it has no failing path. If libcurl has no memory left to copy the query, the URL comes back as a success without its query, and a request built from it would probably ask for the wrong resource.

Take "https://example.org/a?b=1" and suppose curl_url_get reports CURLUE_OUT_OF_MEMORY for CURLUPART_QUERY. At present ParseURL succeeds with query equal to "", just as it would for an address that has no query. With the new code FromHandle fails with kUnavailable, and the message is the address in the usual parse "…" form followed by libcurl's text for the code. For "https://example.org" passed to ParseOrigin while the library can't be loaded, the message stays the same, origin "https://example.org": and the load error, but the kind changes from kInvalidArgument to kUnavailable.

I want the distinction made in one place, so a small predicate, LibraryFailed, names the two codes, and UrlError builds the message and picks the kind from it. The alternative is to repeat the test at each curl_url_set call, which would let the entry points drift apart. The message prefix differs between "parse" and "origin", so the helpers take a verb that defaults to "parse". The existing needCurl calls in ParseURL and ResolveReference then stand as they are, and ParseOrigin passes "origin".

For Part I considered the opposite rule: list the codes that mean a part is absent, such as CURLUE_NO_QUERY, and treat the rest as failures. That is stricter, but it could turn an address that parses today into an error if some libcurl version answers with a code I didn't list. Naming only the two codes that can't describe the text is the safer choice. Any other code still gives "", so an address without a port or a fragment behaves as before.

Part therefore reports through a CURLUcode pointer instead of changing its return type. FromHandle can go on assigning strings directly, and it checks once after the last read. Part writes to the pointer only on failure, so a later successful read can't hide an earlier failed one. If several reads fail, the last code is reported, which is good enough because both codes lead to the same kind. The empty strings gathered on the way are harmless, since the URL is dropped when the check fires.

ResolveReference needs slightly more care, because its base has a fixed message, "invalid base", with no reason from libcurl. That wording is right for a base that really is malformed, so I keep it with kInvalidArgument. A library failure has to be caught before that branch, and it then carries libcurl's reason. This means the code from the first curl_url_set call must be kept in rc, which the second call reuses for the reference.

Callers that only test whether a Result holds a value, as the code checking for a browser extension's origin does, still see a failure where they saw one before. What they can newly see is an error in place of a URL with a part missing. A caller that maps kinds to answers would now treat these cases as a temporary lack and not as bad input, which is the point of the distinction, though any such mapping elsewhere still has to be checked.

Tests can easily pin the side that must not move: a malformed address, a malformed reference and a rejected origin keep kInvalidArgument and their texts, a bad base still says "invalid base", and an address with no user, port, query or fragment still parses with those fields empty. The failing side is harder, because it needs libcurl to run out of memory or not to load. If the tests have a way to make loading fail, ParseOrigin should be checked for kUnavailable there.

@@ -22,11 +22,23 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Copies one part out and frees libcurl's buffer. A part that is absent or can't be read gives "",
-// so callers can't tell the two apart.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// True when rc is libcurl's own trouble and says nothing about the text: it ran out of memory, or
+// there is no handle because curl_url did.
+bool LibraryFailed(CURLUcode rc) { return rc == CURLUE_OUT_OF_MEMORY || rc == CURLUE_BAD_HANDLE; }
+
+// The error for a libcurl call that failed on text; verb starts the message.
+base::Error UrlError(std::string_view text, CURLUcode rc, std::string_view verb = "parse") {
+  return base::Error(fmt::format("{} \"{}\": {}", verb, text, lib().curl_url_strerror(rc)),
+                     LibraryFailed(rc) ? base::ErrorKind::kUnavailable : base::ErrorKind::kInvalidArgument);
+}
+
+// Copies one part out and frees libcurl's buffer. An absent part gives ""; when the library fails
+// to hand a part over, *failed is set as well, and it is left alone otherwise.
+std::string Part(CURLU* u, CURLUPart part, CURLUcode* failed, unsigned flags = 0) {
   char* v = nullptr;
-  if (lib().curl_url_get(u, part, &v, flags) != CURLUE_OK || !v) return {};
+  CURLUcode rc = lib().curl_url_get(u, part, &v, flags);
+  if (LibraryFailed(rc)) *failed = rc;
+  if (rc != CURLUE_OK || !v) return {};
   std::string s(v);
   lib().curl_free(v);
   return s;
@@ -34,11 +46,12 @@
 
 // Every parse needs the library (a use of it held until the parse is done); an address cannot be
 // read without it.
-base::Status needCurl(const CurlUse& use, std::string_view what) {
+base::Status needCurl(const CurlUse& use, std::string_view what, std::string_view verb = "parse") {
   // kUnavailable separates a library that didn't load from a malformed address, which is
   // kInvalidArgument.
   if (use) return {};
-  return base::Fail(base::Error(fmt::format("parse \"{}\": {}", what, CurlLoadError()), base::ErrorKind::kUnavailable));
+  return base::Fail(
+      base::Error(fmt::format("{} \"{}\": {}", verb, what, CurlLoadError()), base::ErrorKind::kUnavailable));
 }
 
 std::string Lower(std::string s) {
@@ -47,22 +60,24 @@
 }
 
 // Turns a parsed handle into a URL; scheme and host are lowered so that later comparisons can be
-// exact.
-base::Result<URL> FromHandle(CURLU* u) {
+// exact. Fails when the library can't hand over a part; text and verb are for that message.
+base::Result<URL> FromHandle(CURLU* u, std::string_view text, std::string_view verb = "parse") {
   URL out;
-  out.scheme = Lower(Part(u, CURLUPART_SCHEME));
-  std::string user = Part(u, CURLUPART_USER);
-  std::string pass = Part(u, CURLUPART_PASSWORD);
+  CURLUcode failed = CURLUE_OK;
+  out.scheme = Lower(Part(u, CURLUPART_SCHEME, &failed));
+  std::string user = Part(u, CURLUPART_USER, &failed);
+  std::string pass = Part(u, CURLUPART_PASSWORD, &failed);
   out.user = pass.empty() ? user : user + ":" + pass;
-  out.host = Lower(Part(u, CURLUPART_HOST));
+  out.host = Lower(Part(u, CURLUPART_HOST, &failed));
   // "[::1]" is stored as "::1"; HostPort puts the brackets back when it sees the colon.
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
-  out.port = Part(u, CURLUPART_PORT);
-  out.path = Part(u, CURLUPART_PATH);
-  out.query = Part(u, CURLUPART_QUERY);
-  out.fragment = Part(u, CURLUPART_FRAGMENT);
+  out.port = Part(u, CURLUPART_PORT, &failed);
+  out.path = Part(u, CURLUPART_PATH, &failed);
+  out.query = Part(u, CURLUPART_QUERY, &failed);
+  out.fragment = Part(u, CURLUPART_FRAGMENT, &failed);
+  if (failed != CURLUE_OK) return base::Fail(UrlError(text, failed, verb));
   return out;
 }
 
@@ -119,10 +134,9 @@
   std::string text(s);
   CURLUcode rc = lib().curl_url_set(u.get(), CURLUPART_URL, text.c_str(), kParseFlags);
   if (rc != CURLUE_OK) {
-    return base::Fail(base::Error(fmt::format("parse \"{}\": {}", text, lib().curl_url_strerror(rc)),
-                                  base::ErrorKind::kInvalidArgument));
-  }
-  return FromHandle(u.get());
+    return base::Fail(UrlError(text, rc));
+  }
+  return FromHandle(u.get(), text);
 }
 
 base::Result<URL> ResolveReference(const URL& base, std::string_view ref) {
@@ -130,16 +144,17 @@
   VTRY(needCurl(use, ref));
   UrlPtr u(lib().curl_url());
   std::string b = base.String();
-  if (lib().curl_url_set(u.get(), CURLUPART_URL, b.c_str(), kParseFlags) != CURLUE_OK) {
+  CURLUcode rc = lib().curl_url_set(u.get(), CURLUPART_URL, b.c_str(), kParseFlags);
+  if (LibraryFailed(rc)) return base::Fail(UrlError(b, rc));
+  if (rc != CURLUE_OK) {
     return base::Fail(base::Error("parse \"" + b + "\": invalid base", base::ErrorKind::kInvalidArgument));
   }
   std::string r(ref);
-  CURLUcode rc = lib().curl_url_set(u.get(), CURLUPART_URL, r.c_str(), kParseFlags);
+  rc = lib().curl_url_set(u.get(), CURLUPART_URL, r.c_str(), kParseFlags);
   if (rc != CURLUE_OK) {
-    return base::Fail(base::Error(fmt::format("parse \"{}\": {}", r, lib().curl_url_strerror(rc)),
-                                  base::ErrorKind::kInvalidArgument));
-  }
-  return FromHandle(u.get());
+    return base::Fail(UrlError(r, rc));
+  }
+  return FromHandle(u.get(), r);
 }
 
 // The text itself is checked as well as the parsed parts, because an empty part leaves no trace
@@ -152,12 +167,12 @@
   if (s.find('\\') != std::string_view::npos) return bad("backslash");
   if (s.find("://") == std::string_view::npos) return bad("no scheme");
   CurlUse use;
-  if (!use) return bad(CurlLoadError());
+  VTRY(needCurl(use, s, "origin"));
   UrlPtr u(lib().curl_url());
   std::string text(s);
   CURLUcode rc = lib().curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return bad(lib().curl_url_strerror(rc));
-  URL url = VTRY(FromHandle(u.get()));
+  if (rc != CURLUE_OK) return base::Fail(UrlError(s, rc, "origin"));
+  URL url = VTRY(FromHandle(u.get(), s, "origin"));
   if (!url.user.empty() || text.find('@') != std::string::npos) return bad("user part");
   // Likewise a bare "?" or "#" leaves query and fragment empty and is found only in the text. A
   // path of "/" passes, as libcurl reports it even when none was written.
